The PNG picture tests cover the lock mark much less than the NG mark. `IsPngLockImage` is checked only where it must be false, and the lock mark is never cleared by itself. Conversion and handle resizing are tried only with both marks set, so two swapped marks would pass. The turn test marks its source NG only, and the mirror and data-resize tests say nothing about marks. Please extend the tests so that each mark is checked separately through these operations, including a refused handle resize and data that is not PNG. A lost or swapped mark should fail a test.

The mark byte of a PNG picture holds two independent flags: bit 0 is NG and bit 1 is lock. A test only protects both flags if it can tell one from the other and can see each of them both set and clear. The present lines do this for NG better than for lock, so a fault that touches only the lock bit has room to pass.

In the in-place test, the byte is 0x03, NG is cleared, and the byte must then be 0x02. That shows that clearing NG leaves lock alone, but the opposite direction is missing there. Suppose `setPngLockImage(data, 0)` wrote 0 to the whole byte. Starting from 0x03 it would leave 0x00 instead of 0x01, and the present sequence would not notice, because it goes from the 0x02 check straight on to `PicReserved0000_`. I want the mirror-image step: set NG again, clear lock, and expect 0x01.

The same place compares the byte as a number and does not ask the readers. With the byte at 0x02, `IsPngLockImage` must be true and `IsPngNGImage` false; at 0x01 the answers are reversed. Asking both readers at both values catches a reader that tests the wrong bit. I also repeat the lock setter once at 0x02, because a setter that toggled the bit would give 0x00 there. Afterwards I set lock again, so the rest of the test continues with 0x03. The reset further down probably expects zeros whatever the byte held, so a starting value of 0x03 only makes it stricter.

For data that is not PNG, the test calls the NG setter and the reset on a zeroed 64-byte block and then looks at every byte. The lock setter has the same contract, which is to do nothing when the data is not PNG, so it belongs in front of the same loop. `IsPngLockImage(p)` then joins `IsPngNGImage(p)` after the loop. No new block or loop is needed for this.

Conversion and handle resizing are documented to carry both marks over. A single check with 0x03 cannot prove that, because 0x03 is symmetrical: an implementation that swapped the two bits would still give 0x03. With 0x01 the same fault gives 0x02, and with 0x02 it gives 0x01. So I add a test that goes through all four values, 0 to 3. It converts a QuickDraw picture with each value and checks both readers and the whole byte. The value 0 matters too, since it shows that no mark appears from nowhere.

I considered adding these values to an existing conversion test, but a loop over a new picture each time is clearer on its own, because `pict2pngPict` disposes of its input and a handle resize disposes of the old handle. Every round therefore encodes its own picture. `SCOPED_TRACE(marks)` names the failing value, which a plain loop would otherwise hide. A parameterised suite would also work, but four small integers do not justify a second fixture.

Within that loop I also try a rectangle with bottom 6 and right 1. A width of 1 is refused, so the same handle must come back, and its mark byte must still equal `marks`. This is the path where a careless implementation could clear the marks before finding out that the resize failed. The following resize to 12 by 6 must give a new handle with the same byte. I use `ASSERT_EQ` and `ASSERT_NE` for the handles, because continuing with a handle that may have been disposed of would only confuse the result.

Turns behave the other way: their results must have no marks. The turn test sets only NG before calling `rollPngImage`, so a turn that dropped NG but kept lock would give 0 today and pass. With both marks set, that fault gives 0x02, and the existing check against 0 fails. I also check the byte after the mark byte, which has to be 0 in the stored form, and I check that the source still reads 0x03, since the turn takes its input as `const void*`. The comment there speaks of one mark, so it has to speak of both.

The mirror test needs the same treatment. In its present lines nothing marks the picture before `mirrorPngImage` runs, and the closing loop over `v`, `h` and `big` only disposes of the blocks. Setting both marks right after the size is read makes a zero in the results meaningful, and it does not change the size `n`, because the setters only change a bit in place. The closing loop is the natural place to check each result before it is disposed of.

None of this changes which pixels or sizes the geometry tests expect. The marked source still has to decode inside the mirror and resize calls, which the turn test already relies on with NG set. Everything I expect follows from the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -75,6 +75,18 @@
     EXPECT_EQ(*PngMyFlagPtr(data), 0x03);
     setPngNGImage(data, 0);
     EXPECT_EQ(*PngMyFlagPtr(data), 0x02);
+    EXPECT_TRUE(IsPngLockImage(data));
+    EXPECT_FALSE(IsPngNGImage(data));
+    // The same for the lock mark: it is set, not toggled, and clearing it must leave NG, 0x01.
+    setPngLockImage(data, 1);
+    EXPECT_TRUE(IsPngLockImage(data));
+    setPngNGImage(data, 1);
+    setPngLockImage(data, 0);
+    EXPECT_EQ(*PngMyFlagPtr(data), 0x01);
+    EXPECT_FALSE(IsPngLockImage(data));
+    EXPECT_TRUE(IsPngNGImage(data));
+    // Both marks are set from here on.
+    setPngLockImage(data, 1);
     EXPECT_EQ(PicReserved0000_(pic), PngMyFlagPtr(data));
     // The placeholder of the reserved field reads 0 and keeps nothing.
     UInt8* reserved = PicReservedPtr32_(pic);
@@ -111,9 +123,11 @@
     EXPECT_FALSE(IsPngImage(p));
     EXPECT_EQ(PngMyFlagPtr(p), nullptr);
     setPngNGImage(p, 1);
+    setPngLockImage(p, 1);
     resetPngNGLockImage(p);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
     EXPECT_FALSE(IsPngNGImage(p));
+    EXPECT_FALSE(IsPngLockImage(p));
     EXPECT_FALSE(IsPngImage(nullptr));
     EXPECT_EQ(rollPngImage(p, 64, 90), nullptr);
     EXPECT_EQ(mirrorPngImage(p, 64, true), nullptr);
@@ -176,6 +190,33 @@
     DisposeHandle(reinterpret_cast<Handle>(resized));
 }
 
+TEST(PngPictureConversions, EachMarkIsCarriedOverByItself) {
+    const ArgbImage img = named(6, 3);
+    const Rect frame{0, 0, 3, 6};
+    // All four combinations of the two marks: with both set, marks that changed places would not
+    // be noticed.
+    for (int marks = 0; marks < 4; ++marks) {
+        SCOPED_TRACE(marks);
+        auto pict = *q7n::pict::encodeDirectBits(img, frame, q7n::pict::DirectPacking::PackBitsComponent);
+        pict[q7n::pict::kMarkByteOffset] = UInt8(marks);
+        PicHandle png = pict2pngPict(reinterpret_cast<PicHandle>(q7n::qd::newHandleWith(pict)));
+        ASSERT_TRUE(png);
+        Ptr data = *reinterpret_cast<Handle>(png);
+        ASSERT_TRUE(IsPngImage(data));
+        EXPECT_EQ(bool(IsPngNGImage(data)), (marks & 1) != 0);
+        EXPECT_EQ(bool(IsPngLockImage(data)), (marks & 2) != 0);
+        // A width of 1 is refused: the same handle comes back with its marks as they were.
+        const Rect thin{0, 0, 6, 1};
+        ASSERT_EQ(resizePngImage(png, &thin), png);
+        EXPECT_EQ(*PngMyFlagPtr(data), marks);
+        const Rect bigger{0, 0, 6, 12};
+        PicHandle resized = resizePngImage(png, &bigger); // png is disposed of
+        ASSERT_NE(resized, png);
+        EXPECT_EQ(*PngMyFlagPtr(*reinterpret_cast<Handle>(resized)), marks);
+        DisposeHandle(reinterpret_cast<Handle>(resized));
+    }
+}
+
 TEST(PngPictureConversions, UnconvertiblePictureIsReturnedUnchanged) {
     // As big-endian words this reads as size 20 and a frame of 0, 0, 5, 5, followed by zeros, so
     // there is a plausible header but no picture to convert.
@@ -202,12 +243,16 @@
     const ArgbImage src = named(3, 2);
     PicHandle pic = pngPicture(src);
     Ptr data = *reinterpret_cast<Handle>(pic);
-    // Marked before the turn, so the zero found in the result shows that the mark was dropped and
-    // not merely absent.
-    setPngNGImage(data, 1);
+    // Given both marks before the turn, so the zero found in the result shows that they were
+    // dropped and not merely absent.
+    setPngNGImage(data, 1);
+    setPngLockImage(data, 1);
     Ptr turned = rollPngImage(data, GetHandleSize(reinterpret_cast<Handle>(pic)), c.angle);
     ASSERT_TRUE(turned);
     EXPECT_EQ(*PngMyFlagPtr(turned), 0);
+    EXPECT_EQ(PngMyFlagPtr(turned)[1], 0);
+    // The source keeps its marks.
+    EXPECT_EQ(*PngMyFlagPtr(data), 0x03);
     const ArgbImage out = decodeBlock(turned);
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
@@ -231,6 +276,9 @@
     PicHandle pic = pngPicture(src);
     Ptr data = *reinterpret_cast<Handle>(pic);
     const long n = GetHandleSize(reinterpret_cast<Handle>(pic));
+    // Both marks are set, so that results without them show that they were dropped.
+    setPngNGImage(data, 1);
+    setPngLockImage(data, 1);
     // True exchanges top and bottom, taking pixel (0, 0) to (0, 1); false exchanges left and
     // right, taking it to (2, 0).
     Ptr v = mirrorPngImage(data, n, true);
@@ -244,7 +292,13 @@
     Ptr big = resizePngImage(data, n, 6, 4);
     ASSERT_TRUE(big);
     EXPECT_EQ(GetPngFrame(static_cast<const void*>(big)).size.width, 6);
-    for (Ptr p : {v, h, big}) DisposePtr(p);
+    for (Ptr p : {v, h, big}) {
+        EXPECT_EQ(*PngMyFlagPtr(p), 0);
+        EXPECT_EQ(PngMyFlagPtr(p)[1], 0);
+        DisposePtr(p);
+    }
+    // The source keeps its marks.
+    EXPECT_EQ(*PngMyFlagPtr(data), 0x03);
     DisposeHandle(reinterpret_cast<Handle>(pic));
 }
 
